The killed-change test compares the files byte for byte after recovery and stops there. It never shows that the recovered installation is still usable, which is what an administrator needs after a crash. After each kill and recovery, the scenario's changes that were still to come should be made, and each should leave the files exactly as in an undisturbed run. A second recovery should find nothing, and the reported outcome should fit the state that was found. Import and rename should each consist of more than one change, so that something can follow a completed one.

The test first runs a scenario undisturbed and collects `states`: the files before any change and after each change that stands. Then it kills a child at a random delay, runs `RecoverStoppedChange`, and accepts the result when `now` equals one of those states. That comparison is the last thing that happens to the installation before the loop makes a fresh one.

So the test proves that the bytes are right, but not that the next change works. A recovery could restore every byte and still leave something that stops the next change, such as a file marked read-only, which the user database refuses to replace. `filesOf` reads only contents and leaves out the change lock's file, so none of this would show up.

The cheapest strong check already lies in the test's own data. If the recovered files equal `states[k]`, then k changes stand, and making change k must lead to `states[k + 1]`. The clock in these scenarios is fixed and the inputs are constants, so the same change from the same bytes should give the same bytes. The test already depends on this when it compares a killed child's files with the states of an undisturbed run.

The present `Scenario` gets in the way, because `run` makes all of its changes in one call and cannot start in the middle. Calling `run` again after recovery is no substitute. It would delete users who are already gone, and I would have to guess what that does to the administration log and the older generations. I therefore give each scenario a number of changes and a `make` function for a single numbered change. `makeChanges` walks through them from any starting number, and the child and the undisturbed run both start at 0.

Take the deletion scenario with `kDeleted` at 6, and a kill in the middle of the second deletion. Recovery undoes it, and `now` equals `states[1]`. Under the present lines `known` becomes true and the iteration ends. Under the new lines `standing` is 1, changes 1 to 5 are made in the test's own process, and the files are compared with `states[2]` up to `states[6]`. At the end `standing` must be 6.

If that recovery had left a file that cannot be replaced, the present lines would still pass. With the new lines the deletion numbered 1 fails, `makeChanges` returns at once, `standing` stays at 1, and the comparison with 6 fails. A change that succeeds but writes something different fails the byte comparison instead, and `differences` names the files.

Import and rename are single changes today, so once they stand nothing is left to make. The case in which recovery completes the log lines and another change follows would then rest on the deletions alone. I split the import of 2000 users into two batches of 1000, numbered so that the names and rights stay the same overall, and I rename two users instead of one. A kill after the first batch then gives `standing` 1, and the users from `new1000` to `new1999` are still to come.

Restore and clearing the logs stay single changes. A second clearing under the fixed clock would write the same line again, so two states could be equal and the number of standing changes would be ambiguous. For the same reason the undisturbed run now checks that every change leaves files that differ from the state before it.

The undisturbed run also has to be complete, because `standing` is used as an index into `states`. `ASSERT_GE(states.size(), 2u)` would let a deletion fail unnoticed as long as one succeeded. I sharpen it to exactly one state more than the scenario has changes. This still implies at least two states, since every scenario makes at least one change.

Knowing the number of standing changes also makes the recovery outcome checkable. `Recovery::Undone` means that the stopped change is absent from every file, so at least one change is still to come and `standing` must be below `scenario.changes`. `Recovery::LogWritten` means that a stopped change had written every file, so `standing` must be above 0. At present the test only excludes `Failed` and `Busy` and never compares the outcome with what was left.

A second call of `RecoverStoppedChange` should return `NothingFound` and leave the files alone. A journal still lying there would already fail the check for leftovers, so this should hold for the program as it is. It does state directly that recovery is finished after one start, and it belongs before the remaining changes, because the command-line scenarios run a recovery of their own first.

Time needs some care. The loop stops at a deadline, and the test demands at least 30 kills, or 10 on Windows. Making the remaining changes lengthens each round, and on a slow machine it could push the count below that minimum. I let the deadline move by the time this extra part takes, so the kills keep the time they have today. The price is a longer test overall, but the limit of 100 kills per scenario still bounds it.

The check must not become empty without anyone noticing. The test already insists that some kill stopped a change, and I add a second counter for recoveries that dealt with a stopped change and had further changes after them. An undone change always has at least itself still to come, so in practice this counter should rise whenever kills land in the middle of a write.

I also considered running the remaining changes in another child process, which would be closer to a real restart. It would need a starting number passed through the task text on Windows and a way to report failures back. Running them in the test's process uses a new `RealFileSystem` and fresh objects for each change, and failures appear directly under the scenario and kill traces. The comment at the top also has to say that the changes still to come are made after the recovery.

@@ -2,7 +2,9 @@
 // the other, imports a batch, restores a backup, or runs the command line to rename a user and
 // set its rights or to clear all three logs, and is killed. After each kill the next
 // program's recovery runs; then every change is whole in every file or absent from all of them
-// (their X.old generations included), and its log lines are there exactly when it stands.
+// (their X.old generations included), and its log lines are there exactly when it stands. The
+// changes that were still to come are then made on the recovered installation, and each leaves
+// the files as it does where nothing was killed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,9 @@
 
 constexpr int kUsers = 1500;
 constexpr int kDeleted = 6;
+constexpr int kImports = 2;
+constexpr int kImportedAtOnce = 1000;
+constexpr int kModified = 2;
 
 std::unique_ptr<TempInstall> makeInstall() {
     // No flush costs anything there, so that more kills fit in the time.
@@ -163,47 +169,84 @@
 
 struct Scenario {
     const char* name;
-    // Runs the changes; `changed` hears after each one that stands.
-    std::function<void(FileSystem&, const InstallDir&, const std::function<void()>& changed)> run;
+    // How many changes it makes, one after the other; each is whole or absent by itself.
+    int changes;
+    // Makes the change `number`, counted from 0, on files that hold every change before it;
+    // true when it stands.
+    std::function<bool(FileSystem&, const InstallDir&, int number)> make;
 };
 
 const Scenario kScenarios[] = {
-    {"delete one user after the other",
-     [](FileSystem& files, const InstallDir& dir, const std::function<void()>& changed) {
+    {"delete one user after the other", kDeleted,
+     [](FileSystem& files, const InstallDir& dir, int number) {
          FixedClock clock;
          UserDatabase db(files, dir);
          EventLogs logs(files, dir, clock);
-         for (int i = 0; i < kDeleted; ++i) {
-             if (DeleteUser(db, logs, name(i * 7)).ok()) changed();
-         }
-     }},
-    {"import",
-     [](FileSystem& files, const InstallDir& dir, const std::function<void()>& changed) {
+         return DeleteUser(db, logs, name(number * 7)).ok();
+     }},
+    {"import one batch after the other", kImports,
+     [](FileSystem& files, const InstallDir& dir, int number) {
          FixedClock clock;
          UserDatabase db(files, dir);
          EventLogs logs(files, dir, clock);
          std::vector<NewUser> users;
-         for (int i = 0; i < 2000; ++i) {
+         const int first = number * kImportedAtOnce;
+         for (int i = first; i < first + kImportedAtOnce; ++i) {
              users.push_back({"new" + std::to_string(i), "pw", Rights{i % 2 == 0, i % 3 == 0}});
          }
-         if (AddUsers(db, logs, users).added()) changed();
-     }},
-    {"restore",
-     [](FileSystem& files, const InstallDir& dir, const std::function<void()>& changed) {
+         return AddUsers(db, logs, users).added();
+     }},
+    {"restore", 1,
+     [](FileSystem& files, const InstallDir& dir, int) {
          const BackupDisk disk{dir.root() / "disk", "disk"};
-         if (RestoreFiles(files, dir, disk).ok()) changed();
-     }},
-    {"modify --rename --rights",
-     [](FileSystem& files, const InstallDir& dir, const std::function<void()>& changed) {
-         const std::vector<std::string> args{"modify",   name(3),    "--rename",
-                                             "renamed3", "--rights", "am"};
-         if (runCommandLine(files, dir, args) == 0) changed();
-     }},
-    {"log clear all",
-     [](FileSystem& files, const InstallDir& dir, const std::function<void()>& changed) {
-         if (runCommandLine(files, dir, {"log", "clear", "all"}) == 0) changed();
+         return RestoreFiles(files, dir, disk).ok();
+     }},
+    {"modify --rename --rights, one user after the other", kModified,
+     [](FileSystem& files, const InstallDir& dir, int number) {
+         const int user = 3 * (number + 1);
+         const std::string newName = "renamed" + std::to_string(user);
+         const std::vector<std::string> args{"modify", name(user), "--rename",
+                                             newName,  "--rights", "am"};
+         return runCommandLine(files, dir, args) == 0;
+     }},
+    // Once only: a second clearing would leave the files as the first one did.
+    {"log clear all", 1,
+     [](FileSystem& files, const InstallDir& dir, int) {
+         return runCommandLine(files, dir, {"log", "clear", "all"}) == 0;
      }},
 };
+
+// Makes the changes of `scenario` from the number `first` on, and stops at one that fails;
+// `changed` hears after each one that stands.
+void makeChanges(const Scenario& scenario, int first, FileSystem& files, const InstallDir& dir,
+                 const std::function<void()>& changed) {
+    for (int number = first; number < scenario.changes; ++number) {
+        if (!scenario.make(files, dir, number)) return;
+        changed();
+    }
+}
+
+// After a recovery that left `standing` changes in the files: there is nothing more to recover,
+// and the changes still to come can be made, each leaving the files as `states` has them.
+void expectGoesOn(const Scenario& scenario, const TempInstall& install,
+                  const std::vector<Files>& states, int standing) {
+    RealFileSystem files;
+    FixedClock clock;
+    EventLogs logs(files, install.dir(), clock);
+    EXPECT_EQ(RecoverStoppedChange(files, install.dir(), logs).outcome, Recovery::NothingFound);
+    const Files recovered = filesOf(install);
+    EXPECT_TRUE(recovered == states[static_cast<std::size_t>(standing)])
+        << "changed by a second recovery; differs from " << differences(recovered, states);
+
+    makeChanges(scenario, standing, files, install.dir(), [&] {
+        ++standing;
+        const Files now = filesOf(install);
+        EXPECT_TRUE(now == states[static_cast<std::size_t>(standing)])
+            << "not state " << standing << " when going on after recovery; differs from "
+            << differences(now, states);
+    });
+    EXPECT_EQ(standing, scenario.changes) << "a change failed on the recovered installation";
+}
 
 #ifdef _WIN32
 // Windows has no fork: the child is a copy of this test program, started afresh, that runs
@@ -218,7 +261,8 @@
     const std::filesystem::path root(text.substr(bar + 1));
     std::ofstream(root / "started") << 'S';
     RealFileSystem files;
-    kScenarios[std::stoul(text.substr(0, bar))].run(files, InstallDir(root, root.string()), [] {});
+    makeChanges(kScenarios[std::stoul(text.substr(0, bar))], 0, files,
+                InstallDir(root, root.string()), [] {});
 }
 
 // Runs the scenario in a child process and kills it `delay` after it has started.
@@ -240,7 +284,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         RealFileSystem files;
-        kScenarios[scenario].run(files, install.dir(), [] {});
+        makeChanges(kScenarios[scenario], 0, files, install.dir(), [] {});
         ::_exit(0);
     }
     ::usleep(static_cast<useconds_t>(delay.count()));
@@ -253,6 +297,7 @@
 TEST(ChangeCrashTest, AKilledChangeIsWholeOrAbsentOnceTheNextProgramStarts) {
     std::mt19937 random(20261213);
     int stoppedChanges = 0;
+    int wentOn = 0;  // recoveries of a stopped change with changes still to come
     for (std::size_t index = 0; index < std::size(kScenarios); ++index) {
         const Scenario& scenario = kScenarios[index];
         SCOPED_TRACE(scenario.name);
@@ -265,14 +310,20 @@
             states.push_back(filesOf(*install));
             RealFileSystem files;
             const auto start = std::chrono::steady_clock::now();
-            scenario.run(files, install->dir(), [&] { states.push_back(filesOf(*install)); });
+            makeChanges(scenario, 0, files, install->dir(), [&] {
+                const Files now = filesOf(*install);
+                // Else the files would not tell how many changes stand.
+                EXPECT_TRUE(now != states.back()) << "a change left every file as it was";
+                states.push_back(now);
+            });
             duration = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
         }
-        ASSERT_GE(states.size(), 2u);
+        ASSERT_EQ(states.size(), static_cast<std::size_t>(scenario.changes) + 1)
+            << "a change failed though nothing was killed";
         std::uniform_int_distribution<long long> delay(0, duration.count() + 200);
         // A program takes a while to start under Wine: more time, fewer kills than with fork.
-        const auto stopAt =
+        auto stopAt =
             std::chrono::steady_clock::now() + std::chrono::seconds(test::kOnWindows ? 30 : 12);
         int kills = 0;
         while (kills < 100 && std::chrono::steady_clock::now() < stopAt) {
@@ -292,14 +343,29 @@
             if (recovery != Recovery::NothingFound) ++stoppedChanges;
             const Files now = filesOf(*install);
             EXPECT_EQ(leftovers(now), std::vector<std::string>{});
-            bool known = false;
-            for (const Files& state : states) known = known || now == state;
-            ASSERT_TRUE(known) << "half made after recovery; differs from "
-                               << differences(now, states);
+            const auto found = std::find(states.begin(), states.end(), now);
+            ASSERT_TRUE(found != states.end())
+                << "half made after recovery; differs from " << differences(now, states);
+            const int standing = static_cast<int>(found - states.begin());
+
+            // What the recovery says it did must fit the changes it left standing.
+            if (recovery == Recovery::Undone) {
+                EXPECT_LT(standing, scenario.changes) << "undone, yet every change stands";
+            }
+            if (recovery == Recovery::LogWritten) {
+                EXPECT_GT(standing, 0) << "its log lines written, yet no change stands";
+            }
+            if (recovery != Recovery::NothingFound && standing < scenario.changes) ++wentOn;
+
+            // Going on takes none of the time meant for the kills.
+            const auto goingOnSince = std::chrono::steady_clock::now();
+            expectGoesOn(scenario, *install, states, standing);
+            stopAt += std::chrono::steady_clock::now() - goingOnSince;
         }
         EXPECT_GE(kills, test::kOnWindows ? 10 : 30);
     }
     EXPECT_GT(stoppedChanges, 0) << "no kill stopped a change: the kills tested nothing";
+    EXPECT_GT(wentOn, 0) << "no change was made after the recovery of a stopped one";
 }
 
 }  // namespace
